The hardening tests load crafted and fuzzed files as a whole photo, as a raster, as a thumbnail and as an EXIF preview, but they never call `LoadPhotoPreview`. That loader reads the same untrusted files and picks its own decoding scale, so a lying header could make it allocate far too much, return a picture or report the wrong error unnoticed. Please hold it to the same standard for the crafted files, on the test thread and on pool threads, for empty and missing files and an empty path, and for the kept fuzz findings, including the full size it reports.

The loop over the crafted files calls `LoadPhoto`, `LoadPhotoRaster`, `LoadThumbnail` and `LoadExifPreview` while a watch measures the heap. `LoadPhotoPreview` is declared beside them in `imagefile.h` and returns a `PreviewLoad`, which is a `ThumbnailLoad` with a `fullSize`. None of the loads in these tests goes through it, so a regression in that function alone leaves every check here green.

The gap matters because this loader chooses its scale differently. For a JPEG it takes the smallest DCT scale whose picture is still at least twice the fitted box, so the amount of memory depends on the caller's box as well as on the dimensions the file claims. The thumbnail checks do not settle that, since the thumbnail box is fixed at 96 × 83. The decoders are probably shared underneath, but the test should not rest on that.

I use one box, 800 × 600, through a small helper called `loadReduced`, so that all the calls agree. A header claiming 4000 × 3000 fits that box as exactly 800 × 600, so the decoded picture has to reach 1600 × 1200. A scale of 3/8 gives 1500 × 1125, which is too small, and 4/8 gives 2000 × 1500. That is a middle scale, which a thumbnail-sized box would not need. Passing the thumbnail's own box would be simpler, but it would mostly repeat what `LoadThumbnail` already exercises.

In the crafted loop the new load belongs before the budget check, while the watch is alive, so that `largest()` and `peak()` cover it too. The limit stays at `kBudget`, which is 64 MiB. After that I expect the error code from the table, the text `ImageErrorText` gives for it, and a null image. The comment there says that all four loaders agree on a code and its text, which is already loose: `LoadExifPreview` returns a bare `QImage` without any code. I reword it to speak of the loads that report a status, and the comment that counts four loads has to say five.

The cases outside the table need the same treatment, because they fail before any picture data is decoded. Today `empty.jpg` and `missing.jpg` go through `LoadPhoto` and the empty path goes through `LoadThumbnail`. The new lines give all three to the reduced load as well, and expect `ImageErrorCorrupt` for the empty file and `ImageErrorOpen` for the other two. The 12-bit JPEG stays a `LoadPhoto` check, because I would have to confirm first which code the reduced load gives for it.

On the pool threads the lambda returns one `int` per file: the thumbnail's error, or -1 when an EXIF preview comes back. I keep that shape and widen the meaning of -1. Suppose the thumbnail ends with `ImageErrorCorrupt`, which is 4, while the reduced load wrongly returns a picture. The present lambda returns 4, because it never makes that load. The new one returns -1, which matches no error code in the table, so the comparison after the mapping fails for that file. A reduced load that ends with a different error code also gives -1.

The fuzz findings have no table of expected errors, so there I can only ask for consistency. The reduced load must be `ok()` exactly when it has an image, and exactly when its error text is empty. I do not require it to succeed whenever `LoadPhoto` does, since a damaged file might plausibly decode at one scale and fail at another. When both succeed, however, `fullSize` must equal `photo.bitmap.size()`, because both describe the upright photo. This load also runs before the existing check on the largest allocation, so that check covers it too.

What these tests should pin down is therefore the contract of the loader rather than its internals: one error code with its text, no picture beside an error, bounded memory and a truthful size. I make no assertion about `fullSize` after a failure, because the header does not define it for that case. I also leave out boxes of zero or negative size, since `imagefile.h` does not say what they should give.

@@ -26,6 +26,13 @@
 // 64 << 20 is 67,108,864 bytes; each crafted file is under 100,000 bytes, so an allocation this
 // large cannot be holding file data.
 constexpr std::size_t kBudget = std::size_t{64} << 20;
+
+// The reduced photo for looking at, in a box well above the thumbnail's 96 × 83. A JPEG is decoded at
+// least twice as large as the fitted box, so one claiming 4000 × 3000 needs 1600 × 1200 here: a scale
+// between the smallest and the whole photo.
+PreviewLoad loadReduced(const QString& path) {
+    return LoadPhotoPreview(path, 800, 600);
+}
 
 struct Crafted {
     const char* name;
@@ -114,7 +121,7 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         ASSERT_LT(c.bytes.size(), 100000);
         const QString p = dir.write(c.name, c.bytes);
-        // A fresh watch per file starts after the file is written, so it measures only the four
+        // A fresh watch per file starts after the file is written, so it measures only the five
         // loads.
         std::optional<allocationwatch::Watch> watch;
         if (watched)
@@ -123,12 +130,16 @@
         const RasterLoad raster = LoadPhotoRaster(p);
         const ThumbnailLoad thumbnail = LoadThumbnail(p);
         const QImage preview = LoadExifPreview(p);
+        const PreviewLoad reduced = loadReduced(p);
         if (watch) {
             EXPECT_LE(watch->largest(), kBudget);
             EXPECT_LE(watch->peak(), kBudget);
         }
-        // All four loaders must agree on one error code and on its shared text, and none may
-        // return an image.
+        // The loads that report a status must agree on one error code, and none of the five may
+        // return an image. The shared text is checked for the reduced and the whole photo.
+        EXPECT_EQ(reduced.error, c.error);
+        EXPECT_EQ(reduced.errorText, ImageErrorText(c.error));
+        EXPECT_TRUE(reduced.image.isNull());
         EXPECT_EQ(photo.error, c.error);
         EXPECT_EQ(photo.errorText, ImageErrorText(c.error));
         if (c.error != ImageErrorDepth) { // the depth has a message of its own
@@ -145,6 +156,10 @@
     EXPECT_EQ(LoadPhoto(dir.write("empty.jpg", {})).error, ImageErrorCorrupt);
     EXPECT_EQ(LoadPhoto(dir.path("missing.jpg")).error, ImageErrorOpen);
     EXPECT_EQ(LoadThumbnail(QString()).error, ImageErrorOpen);
+    // The reduced photo gives the same codes for those three paths.
+    EXPECT_EQ(loadReduced(dir.path("empty.jpg")).error, ImageErrorCorrupt);
+    EXPECT_EQ(loadReduced(dir.path("missing.jpg")).error, ImageErrorOpen);
+    EXPECT_EQ(loadReduced(QString()).error, ImageErrorOpen);
     EXPECT_EQ(LoadPhoto(testsupport::corpusFile("noexif_12bit.jpg")).error, ImageErrorDepth);
 
     // The same files on pool threads: only errors come back.
@@ -155,8 +170,11 @@
     // run concurrently on the global pool.
     const QList<int> got = QtConcurrent::blockingMapped(paths, [](const QString& p) {
         const int thumb = LoadThumbnail(p).error;
-        // A non-null preview is reported as -1 instead of the thumbnail's error code.
-        return LoadExifPreview(p).isNull() ? thumb : -1;
+        const PreviewLoad reduced = loadReduced(p);
+        const bool agrees = reduced.error == thumb && reduced.image.isNull();
+        // A non-null preview is reported as -1 instead of the thumbnail's error code, and so is a
+        // reduced photo that has a picture or ends with another code.
+        return LoadExifPreview(p).isNull() && agrees ? thumb : -1;
     });
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], craftedFiles()[static_cast<std::size_t>(i)].error) << paths[i].toStdString();
@@ -188,6 +206,14 @@
         const RasterLoad raster = LoadPhotoRaster(p);
         const ThumbnailLoad thumbnail = LoadThumbnail(p);
         LoadExifPreview(p);
+        const PreviewLoad reduced = loadReduced(p);
+        // The reduced photo is checked against its own status: a picture without an error text, or
+        // an error text without a picture.
+        EXPECT_EQ(reduced.ok(), !reduced.image.isNull());
+        EXPECT_EQ(reduced.ok(), reduced.errorText.isEmpty());
+        // When both loads succeed, the full size reported beside it is that of the whole photo.
+        if (photo.ok() && reduced.ok())
+            EXPECT_EQ(reduced.fullSize, photo.bitmap.size());
         // Without the watch the check compares 0 and passes; only the largest single allocation is
         // bounded here, not the peak.
         EXPECT_LE(watch ? watch->largest() : 0, kBudget);
